The date-time picker screenshot tool reports success even when it produces no pictures. If the output folder doesn't exist, it prints both file paths, writes nothing and exits with 0. A calendar that fails to drop down is skipped just as silently. A missing output folder should be created, a path printed only for a file really written, and any missing picture reported on stderr with a non-zero exit status.

Save builds the file path from gOut, calls image.save(file) and drops the bool it returns. It then prints the path in every case, and its own comment admits this. QImage::save doesn't create missing directories, so a folder that isn't there yet makes the save fail. main ends with a fixed return 0, so neither stdout nor the exit status shows that anything went wrong. The drop-down picture has a second silent route: it is saved inside a conditional block with no else. DropDownWindow() returns the value of a QPointer, so it can be null when the calendar didn't open, and then the picture is just absent.

Take the argument shots/new where that folder doesn't exist. Today the tool prints shots/new/datetime_pickers.png and, if the calendar opens, shots/new/datetime_dropped_down.png, leaves no file behind and exits with 0. With the new lines the folder is created first, both files are written, the same two paths are printed and the status is still 0. Now take a folder that can't be created or written to. Today's output again looks like success. Afterwards stdout holds no path, stderr gets one "Could not write" line per picture, and the status is 1.

I create the folder inside Save with QDir().mkpath(gOut), right where the path is used. I ignore its result on purpose, because image.save is the check that matters: if the folder couldn't be made, the save fails too and is reported there. mkpath succeeds on a directory that already exists, so calling it for each picture does no harm, and the current directory keeps working as an output folder. Relative paths resolve against the current directory for both calls, so they agree on the location.

For the status I prefer a file-level flag, set by a small Fail helper, over having Save return a bool. Save and the missing drop-down are two different kinds of failure, and both need the same message-and-remember step. Returning from main at the first failure would be worse: it would skip CloseUp, query.Close and the clearing of the alias path, and it would also lose a second picture that might still succeed. With the flag, the run goes on to the end, cleans up as before and only then picks 0 or 1. The messages go to stderr so that stdout stays a plain list of written files, which suits any script that reads it.

A check should run the tool three ways. With a nested folder that doesn't exist, it should expect status 0 and every printed path to be an existing file. With an existing folder, the paths and the status should be as they are today. With a regular file given as the folder, it should expect status 1, no paths on stdout and a message on stderr. The null drop-down branch is harder to provoke from outside, so that one probably has to be confirmed by reading the code.

@@ -30,13 +30,29 @@
         QApplication::processEvents();
 }
 
+// Set as soon as one picture is missing. The run goes on, so the other picture is still made, and
+// main turns the flag into the exit status at the end.
+bool gFailed = false;
+
+// Messages go to stderr: stdout lists the written files and nothing else.
+void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    gFailed = true;
+}
+
 // QImage::save picks the format from the file name's extension, so the names given below produce
-// PNG files. The path is printed whether or not the save succeeds, because the result of save() is
-// not checked.
+// PNG files. It does not create folders, so the output folder is made first. The result of mkpath
+// needs no check of its own: without the folder the save fails and is reported. The path is
+// printed only for a file that was written.
 void Save(const QImage& image, const QString& name)
 {
     const QString file = gOut + QLatin1Char('/') + name;
-    image.save(file);
+    QDir().mkpath(gOut);
+    if (!image.save(file)) {
+        Fail(QStringLiteral("Could not write ") + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 }
@@ -131,11 +147,13 @@
         // The painter is ended before saving, so all drawing has been applied to the image.
         p.end();
         Save(image, QStringLiteral("datetime_dropped_down.png"));
+    } else {
+        Fail(QStringLiteral("The calendar did not drop down: no datetime_dropped_down.png"));
     }
     day->CloseUp(false);
     query.Close();
     // Clearing the alias path undoes the global mapping set at the start, before the temporary
     // folder is removed.
     TDatabase::SetAliasPath(QStringLiteral("shots"), QString());
-    return 0;
+    return gFailed ? 1 : 0;
 }
